Every CSV row, and every table cell printed on a terminal, passes through these text functions, and they do more work than the result needs. Quoted CSV cells and terminal text are built one byte at a time, each CSV line is copied whole just to gain its line end, and shortening a terminal cell records the position of every code point although only one cut is made. Large summaries pay this for each row and column. Make these paths cheaper in allocations and copying. The text and widths that callers receive must stay byte for byte the same.

These functions sit at the bottom of every output form, so their cost is multiplied by rows and columns. The summary code calls FittedTerminalText with a width slot per row and column, and it adds its CSV cells through AppendCsvCell, while the judge and what-if outputs build their rows with CsvLine. None of the work per call is large. It is simply repeated for every cell, and much of it produces nothing that ends up in the output.

FittedTerminalText is the clearest case. When the text is wider than maxWidth, it fills a std::vector<size_t> with the offset of every code point in shown and then reads exactly one element of it. The vector grows by push_back without a reserve, so a long path costs several allocations. After that, substr makes one more string, and the branches that add the dots join further temporaries. All of this happens although shown is a local string that already holds the bytes to be returned.

I need only the one offset, so I walk to it from the side that is kept. With keepEnd set, I step back from the end until kept code points have been passed. Otherwise I step forward until kept code points lie behind the position and the byte there starts another one. The walk therefore covers roughly the kept part instead of the whole text. The vector goes away, and shown itself is trimmed and returned.

Take the path "/reports/site-a/box.json", which is 24 code points, with maxWidth 12 and keepEnd true. The value of kept is 9. Today the vector receives 24 offsets, starts[15] is read, and "/box.json" is copied behind the dots. With the walk, nine steps back from the end reach the same offset 15, the first 15 bytes are replaced by the dots, and the result is again ".../box.json" with width 12. With keepEnd false, both ways give "/reports/...".

Trimming in place never makes the string longer. When the dots are used, kept is three less than maxWidth and the width is more than maxWidth, so at least four code points are dropped to make room for three bytes. When maxWidth is three or less, kept equals maxWidth and the mark is an empty view. The two cases then differ only in that view, which lets one pair of branches replace the present three. The walks need no bounds check for the reason the present comment gives: the number of code-point starts equals width, and width exceeds kept.

TerminalText appends each byte separately, and each append checks the capacity of out. Control characters are probably rare in file names and device strings, so nearly all bytes are copied unchanged. I remember where the current run of harmless bytes begins, and I copy that run in one append when a control character or the end of the text is reached. Reserving text.size() is always enough, because a "?" replaces one or two bytes. A text without control characters becomes one allocation at most and one copy.

The conditions themselves must not shift. For the bytes "ab", ESC, "[0mc", today's loop gives "ab?[0mc" and a width of 7. The new loop copies "ab", adds "?", copies "[0mc", and counts the same 7. The test for the C1 controls looks only at whether the byte after 0xC2 is below 0xA0, and it consumes both bytes. I keep that comparison exactly as it is, including for malformed text, and the next run starts after the second byte. Continuation bytes still add no width.

I also count in a local variable and store it in width once, at the end. Since width is a size_t reference, the compiler may have to assume that writing it could change the length stored in text, and then it reloads that length on every pass. A local count removes that doubt. Callers get the same value when the function returns.

In AppendCsvCell the scan that decides about quoting already stops at the first byte that matters, so I leave it alone. The loop after it is the slow part, because it tests and appends each byte of a quoted cell. Only a quote needs special treatment, so I search for the next quote, copy everything up to and including it, and add the second one. For the text a"b,c the pieces are a", then a quote, then b,c. The cell is "a""b,c" as it is today. A cell that is quoted only for its comma takes a single copy.

CsvLine starts from an empty string that grows as cells arrive, and then line + "\n" builds a second string from the finished one. I sum the cell sizes first and add cells.size(), which covers the commas and the line end. That is the exact length when no cell is quoted or gets an apostrophe, and otherwise line still grows as usual. I do not reserve inside AppendCsvCell, because reserving for each cell on a shared line can defeat the geometric growth of the string in some standard libraries.

One cost deserves mention. A shortened terminal cell now keeps the capacity of the full text, whereas today it is a freshly built string. For paths and device names this is probably a small amount of extra memory, held only until the table is written. Calling shrink_to_fit would bring back the allocation I want to avoid, so I accept it.

Tests should pin the output, not the speed. Useful cases are a cell with quotes at its start, in its middle, at its end and next to each other, and an empty list of cells, which must still give just the line end. For terminal text I would check controls at both ends, adjacent controls, and a C1 control between two-byte characters. For fitting, the limits 0, 1, 3 and 4 matter in both directions with multi-byte text, because the dots first appear at 4.

@@ -10,6 +10,15 @@
 #include <string_view>
 
 namespace quorvel::support {
+
+namespace {
+
+// False only for a UTF-8 continuation byte.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 void AppendCsvCell(std::string& line, std::string_view text, bool number) {
     const bool defused = !number && !text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr;
@@ -30,10 +39,14 @@
     // becomes "'=a,b" and "-5" becomes '-5.
     line += '"';
     if (defused) line += '\'';
-    for (char c : text) {
-        if (c == '"') line += '"';
-        line += c;
+    // Whole pieces are copied, each up to and including a quote, which is then doubled.
+    size_t from = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+        line += text.substr(from, quote + 1 - from);
+        line += '"';
+        from = quote + 1;
     }
+    line += text.substr(from);
     line += '"';
 }
 
@@ -44,32 +57,42 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& cells, const std::vector<bool>& numbers) {
+    // The commas and the line end take cells.size() bytes. Only quoting or an apostrophe needs more.
+    size_t size = cells.size();
+    for (const std::string& cell : cells) size += cell.size();
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i != 0) line += ',';
         // A cell past the end of numbers counts as text, so an empty numbers vector defuses every
         // cell.
         AppendCsvCell(line, cells[i], i < numbers.size() && numbers[i]);
     }
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 
 std::string TerminalText(const std::string& text, size_t& width) {
     std::string out;
-    width = 0;
+    out.reserve(text.size());  // a "?" is never longer than what it replaces
+    size_t points = 0;
+    size_t from = 0;  // where the run of bytes not copied yet starts
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+        // U+0080 to U+009F, the C1 controls, take two bytes.
+        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (c1 || byte < 0x20 || byte == 0x7F) {
+            out.append(text, from, i - from);
             out += '?';
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += '?';  // U+0080 to U+009F, the C1 controls
-            ++i;
-        } else {
-            out += text[i];
-            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte adds no width
+            if (c1) ++i;
+            from = i + 1;
+        } else if (!StartsCodePoint(text[i])) {
+            continue;  // a continuation byte adds no width
         }
-        ++width;
+        ++points;
     }
+    out.append(text, from, std::string::npos);
+    width = points;
     return out;
 }
 
@@ -89,23 +112,26 @@
     // With maxWidth of three or less there is no room for "...", so the text is cut without it.
     // For maxWidth 10 and width 14, seven code points are kept, plus "...".
     const size_t kept = maxWidth > kCut.size() ? maxWidth - kCut.size() : maxWidth;
-    // Where each code point starts, so that no character is cut in two.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    std::string fitted;
-    if (kept == maxWidth) {
-        // starts has one entry per code point, so its size equals width, which exceeds kept and
-        // keeps both indexes in range.
-        fitted = keepEnd ? shown.substr(starts[starts.size() - kept]) : shown.substr(0, starts[kept]);
-    } else if (keepEnd) {
-        fitted = std::string(kCut) + shown.substr(starts[starts.size() - kept]);
+    const std::string_view mark = kept == maxWidth ? std::string_view() : kCut;
+    // Walk to the cut from the side that is kept, and stop at the start of a code point, so that no
+    // character is cut in two. shown has width code points, which exceeds kept and keeps both walks
+    // in range.
+    if (keepEnd) {
+        size_t cut = shown.size();
+        for (size_t left = kept; left > 0;) {
+            if (StartsCodePoint(shown[--cut])) --left;
+        }
+        shown.replace(0, cut, mark);
     } else {
-        fitted = shown.substr(0, starts[kept]) + std::string(kCut);
+        size_t cut = 0;
+        for (size_t passed = 0; passed < kept || !StartsCodePoint(shown[cut]); ++cut) {
+            if (StartsCodePoint(shown[cut])) ++passed;
+        }
+        shown.resize(cut);
+        shown += mark;
     }
     width = maxWidth;
-    return fitted;
+    return shown;
 }
 
 std::string JsonLine(const nlohmann::json& value) {
